The table of exits from the title and the ending tries the window's close, but not SIGTERM or SIGINT, which end the program when the system shuts down or someone presses Ctrl-C. It also closes the ending only on its first page, and judges a quit by the exit status, the save file and the messages alone. Cover close, SIGTERM and SIGINT on the title, on the ending's first page and on its result page. For each, check that the scene itself took the request, that the title was not entered again and that no save was logged.

The table in `TitleAndEndingLeaveCleanlyWithTheirSave` describes each way out with a string, `how`, documented as "esc", "close" or "clicks". Five rows use it: two leave from the title and three from the ending. The only quit request among them is the window's close, once in each scene. Nothing in these rows sends a signal, so a title or an ending that dropped SIGTERM or SIGINT would pass this table.

The string is also a weak way to choose an action. The loop compares it with "esc", then with "close", and everything else falls into the branch that clicks fifteen times. A row that said "sigterm" today would compile and quietly click through the ending instead. Adding ways out to that chain means more string comparisons and the same silent fallback.

The play sequences further down already have the right vocabulary: the enum `Leave` with `ESC`, `CLOSE`, `TERM` and `INTERRUPT`, and one expression that turns the last three into `run.Close()` or `run.Signal(...)`. It is declared after the table, so the table cannot use it where it stands. I move it up, add `CLICK` for the ending's last page, and let both tests send their way out through one helper, `LeaveBy`. A second enum only for the title and the ending would repeat the same four names.

`LeaveBy` is a switch over the enum with one return per value, so a mistyped way out no longer compiles, and a value added later without a case can draw a compiler warning. It returns the bool that `Key`, `Close`, `Signal` or `Click` gives, which keeps the `ASSERT_TRUE` at the call sites. In the sequence test the replaced expression maps `CLOSE` to `Close()`, `TERM` to SIGTERM and the remaining case to SIGINT. The helper gives the same result for each of the three.

`CLICK` goes at the end of the enum on purpose. The sequence suite probably builds its test names by indexing an array with the enum's value, so the four existing values must keep their numbers. With `CLICK` last they remain 0 to 3, and the sequence suite has no reason to use the new one.

The second gap is where in the ending the player leaves. Today the close lands directly after `EnterEnding`, with no page clicked. The result page is the other distinct place, because the next click there leaves the scene. I give `ExitCase` a `pages` count, which says how many of the ending's pages are clicked through before the way out is sent. The present loop speaks of fourteen staff pages and the result page, so 14 puts the run on the result page.

That count also simplifies the click row. For the run with total 200 and kills 179, the present code sends fifteen clicks in one loop after taking `before`. The new row has `pages` 14 and `how` `CLICK`, so fourteen clicks come first and the fifteenth is the way out itself. The player's path is the same, and the row still expects the return to the title and `SaveRecord(1, 0, 0, false)`.

After the page clicks I need to know that the program has taken them and is still in the ending. Otherwise a signal meant for the result page could land on a staff page, or after the scene had ended. Two marks followed by a check that no "ending action" line exists in the log do that. The check also makes the click row sharper, because an ending that left a page too early would now fail there. Rows with `pages` 0 skip this block and behave as before.

`before` is now taken after the page clicks and directly ahead of the way out. For the rows that return to the title this still precedes everything they wait for: "ending action 1", the save line and "title init 0" can only follow the last click or Esc. For the quit rows it makes the absence checks precise, since the lines logged on the way into the title or the ending lie before that index.

The third gap is what a quit row proves. Take the close in the ending with total 200 and kills 190. The present lines check that the status is 0, that the file equals `atStart` and that there are no messages. A scene that returned to the title and only then quit could be caught through the file, but the failure would not say what went wrong. On the title the file says even less, because writing the same record again leaves it equal to `atStart`.

For quit requests I therefore read the log as well. After the program has ended, there must be a line with "ending action 99" or "title action 99" from `before` on, and neither a "title init" nor a "save " line. The sequence test already waits for "play action 99" after its requests. I expect the title and the ending to log their action in the same form, since the table already waits for "ending action 1". A zero timeout should be enough at that point, because `Wait` has returned and the log is complete.

I limit these log checks to quit requests through `IsQuitRequest`. Esc on the title also ends the program, but I do not want to pin down which action the title logs for it, so that row keeps its present checks. Esc and the last click in the ending are supposed to save and to enter the title again, so the absence checks would be wrong for them.

SIGTERM on the title shows the effect. Today there is no row for it, and the string chain has no way to send it. The new row has `ending` false, `pages` 0 and `how` `TERM`. It waits for the title, sends the signal, and expects status 0, a "title action 99" line, no later "title init" or "save " line, and a file equal to `SaveRecord(5, 40, 30, false)`. With SIGINT on the result page, the run has total 200 and kills 190, which would earn the unlock if the ending were left by Esc. The file must still equal `atStart`, because the unlock is lost with a quit.

The cost is time: the table grows from five runs of the program to twelve, and three of the new ones click through fourteen pages. I accept that, because each combination of place and request is one short row, and `SCOPED_TRACE` names the row that fails. Leaving out one request on one page would save a single run and leave a hole that the next reader has to wonder about. No existing row goes away, and each keeps its expected save.

@@ -31,11 +31,38 @@
     ASSERT_NE(run.Mark(), "");
 }
 
+// How the player leaves: Esc, a quit request as a window manager or the
+// system sends it, or a click on the ending's last page.
+enum Leave { ESC, CLOSE, TERM, INTERRUPT, CLICK };
+
+// Whether the way out is a quit request, which ends the program at once and
+// saves nothing.
+bool IsQuitRequest(Leave leave) { return leave == CLOSE || leave == TERM || leave == INTERRUPT; }
+
+// Sends the way out to the running program; false when it could not be sent.
+bool LeaveBy(SeamRun& run, Leave leave) {
+    switch (leave) {
+        case ESC:
+            return run.Key("Escape");
+        case CLOSE:
+            return run.Close();
+        case TERM:
+            return run.Signal(SIGTERM);
+        case INTERRUPT:
+            return run.Signal(SIGINT);
+        case CLICK:
+            return run.Click(400, 300);
+    }
+    return false;
+}
+
 struct ExitCase {
     const char* name;
     bool ending;       // leave from the ending (else from the title)
     int total, kills;  // the run's totals handed to the ending
-    const char* how;   // "esc", "close" or "clicks"
+    int pages;         // the ending's pages clicked through before leaving:
+                       // 14 staff pages, then the result page shows
+    Leave how;
     bool backToTitle;  // the way out leads to the title (then Esc quits)
     std::string saved; // the save file once the program has ended
 };
@@ -43,12 +70,20 @@
 TEST(SceneExits, TitleAndEndingLeaveCleanlyWithTheirSave) {
     const std::string atStart = SaveRecord(5, 40, 30, false);
     const ExitCase cases[] = {
-        {"Esc on the title", false, 0, 0, "esc", false, atStart},
-        {"the window closed on the title", false, 0, 0, "close", false, atStart},
-        {"Esc in the ending, 90 % killed", true, 200, 180, "esc", true, SaveRecord(1, 0, 0, true)},
-        {"the last page clicked, 89 % killed", true, 200, 179, "clicks", true, SaveRecord(1, 0, 0, false)},
+        {"Esc on the title", false, 0, 0, 0, ESC, false, atStart},
+        {"the window closed on the title", false, 0, 0, 0, CLOSE, false, atStart},
+        {"SIGTERM on the title", false, 0, 0, 0, TERM, false, atStart},
+        {"SIGINT on the title", false, 0, 0, 0, INTERRUPT, false, atStart},
+        {"Esc in the ending, 90 % killed", true, 200, 180, 0, ESC, true, SaveRecord(1, 0, 0, true)},
+        {"the last page clicked, 89 % killed", true, 200, 179, 14, CLICK, true, SaveRecord(1, 0, 0, false)},
         // Nothing is saved since the title was last entered: the unlock is lost.
-        {"the window closed in the ending", true, 200, 190, "close", false, atStart},
+        {"the window closed in the ending", true, 200, 190, 0, CLOSE, false, atStart},
+        {"SIGTERM in the ending", true, 200, 190, 0, TERM, false, atStart},
+        {"SIGINT in the ending", true, 200, 190, 0, INTERRUPT, false, atStart},
+        // Nor does the result page save it before it is left.
+        {"the window closed on the result page", true, 200, 190, 14, CLOSE, false, atStart},
+        {"SIGTERM on the result page", true, 200, 190, 14, TERM, false, atStart},
+        {"SIGINT on the result page", true, 200, 190, 14, INTERRUPT, false, atStart},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +96,15 @@
             ASSERT_NE(run.WaitLog("title init 0", 30s), "");
             ASSERT_NE(run.Mark(), "");
         }
-        size_t before = run.LogLines().size();
-        const std::string how = c.how;
-        if (how == "esc") {
-            ASSERT_TRUE(run.Key("Escape"));
-        } else if (how == "close") {
-            ASSERT_TRUE(run.Close());
-        } else {
-            // Fourteen staff pages and the result page, one click each.
-            for (int page = 0; page < 15; ++page) ASSERT_TRUE(run.Click(400, 300));
-        }
+        if (c.pages > 0) {
+            for (int page = 0; page < c.pages; ++page) ASSERT_TRUE(run.Click(400, 300));
+            // The clicks are taken, and none of them has left the ending.
+            ASSERT_NE(run.Mark(), "");
+            ASSERT_NE(run.Mark(), "");
+            ASSERT_EQ(run.WaitLog("ending action", 0ms), "") << "the ending was left too early";
+        }
+        const size_t before = run.LogLines().size();
+        ASSERT_TRUE(LeaveBy(run, c.how));
         if (c.backToTitle) {
             ASSERT_NE(run.WaitLog("ending action 1", 20s, before), "");
             EXPECT_NE(run.WaitLog("save " + seam_test::SaveHex(1, 0, 0, c.saved[12] != 0), 20s, before), "");
@@ -80,6 +114,14 @@
         }
         EXPECT_EQ(run.Wait(20s), 0) << run.Stdout();
         EXPECT_EQ(murlo_test::ReadFile(run.SavePath()), c.saved);
+        if (IsQuitRequest(c.how)) {
+            // The scene itself took the request: no way round by the title,
+            // and no save, not even of the same record.
+            const std::string scene = c.ending ? "ending" : "title";
+            EXPECT_NE(run.WaitLog(scene + " action 99", 0ms, before), "") << "the request was lost";
+            EXPECT_EQ(run.WaitLog("title init", 0ms, before), "") << "the title came back";
+            EXPECT_EQ(run.WaitLog("save ", 0ms, before), "") << "a quit saves nothing";
+        }
         EXPECT_TRUE(run.Messages().empty()) << run.Stdout();
     }
 }
@@ -189,10 +231,6 @@
     bool filtered;         // the sequence drops the keyboard and the mouse
 };
 
-// How the player leaves: Esc, or a quit request as a window manager or the
-// system sends it.
-enum Leave { ESC, CLOSE, TERM, INTERRUPT };
-
 class Sequences : public testing::TestWithParam<std::pair<SequenceCase, Leave>> {};
 
 // Esc returns to the title from every sequence, saving the floor (a boss
@@ -228,7 +266,7 @@
     const std::string hold = run.WaitLog("turn holds", 20s, from, &held);
     ASSERT_NE(hold, "");
     EXPECT_NE(hold.find(c.filtered ? "filtered 1" : "filtered 0"), std::string::npos) << hold;
-    ASSERT_TRUE(leave == CLOSE ? run.Close() : run.Signal(leave == TERM ? SIGTERM : SIGINT));
+    ASSERT_TRUE(LeaveBy(run, leave));
     const std::string quit = run.WaitLog("play action 99", 10s, held);
     EXPECT_NE(quit, "") << "the request was dropped";
     if (!quit.empty()) {
